On a shared book, a change another person makes to the shown company is lost if it arrives while the user has unsaved edits, or while a new name is being typed in the company list. The window then keeps showing old values. With edits pending, the fields the user has not edited should take the new values, edited fields should keep their text, and conflicts must stay detectable at write-back. The contact list should also follow, provided the selected contact is still in it. While a company name is being typed, the update should wait until the text names the shown company again.

The weak point is the single test near the end of showOthersChanges: it returns when shownChanged is false, when pending is true, or when showsSelected is false. The first condition is harmless, because nothing shown has changed. The other two are different, because a change to the shown company has arrived and the function simply forgets it. takeOthersChanges reports what changed since it was last asked, so the next tick does not hear of that change again.

The effect is a record that quietly goes stale. Suppose a field was read as "Rua A", the user is editing a different field, and another person stores "Rua B" in the first one. Under the present lines pending is true, the function returns, and the field goes on showing "Rua A". Once the user's own edit is stored, nothing in this function brings "Rua B" in, unless another change to the same company happens to arrive or the connection is lost and comes back.

The two conditions need different answers. With edits pending, the record can be updated field by field, since an edit in one field says nothing against a new value in another. While a new name is being typed, the list's text does not name the record in the fields, so touching them then would confuse the user. There I prefer to wait.

For the waiting case the window already has what it needs. keepOthersChanges is public and stores changes for the next takeOthersChanges, and the notes window uses it to hand changes back. I put back just the active book and the shown company. Each tick then finds that entry, sees that the text still names something else, and puts it back again, without reading the record. If the user moves to another company or book, the entry no longer matches what is shown and drops out by itself.

I considered using the same waiting for pending edits, which would be shorter: keep the company and read the record again once hasPendingEdits is false. However, the user would then look at old values for as long as an edit stays open, and that is when seeing the other person's values is most useful. Running Combo1_Click at once is no answer either, because it reads the record afresh and would probably overwrite the edits.

So the pending case reads the record through readRecord and goes over the fields. A field whose text equals the value read earlier is unedited and takes the stored text. An edited field keeps its text and, just as important, the value it was first read with. The write-back hands that earlier value on with the edit, and an engine shared by several people can use it to notice a conflict. For a field read as "100", typed as "120" and stored meanwhile by someone else as "130", the text stays "120" and the shown value stays "100". If I replaced "100" with "130", the user's text would probably overwrite the other person's value without any question.

There is one more combination: the other person may have stored exactly what the user typed. If both have "120", the text already equals the stored value, so the shown value becomes "120" and the field no longer counts as an edit. That follows from comparing the text with the stored value first, and it avoids treating two people who agree as a conflict. The test for an edited field is the one differs uses today, so I move that comparison into a small function and use it in both places.

Some reads must leave the screen alone. When readRecord fails, or returns found as false, its values cannot be trusted to describe a record, and copying empty values into the fields would look like a deletion. In both cases I return before touching anything. The flags m_referenceRead and m_contactRead are respected as well, so a record that was never read is not filled halfway. The contact is skipped when its name is empty, because a RecordKey with an empty contact means the company's own record.

The contact list needs care too, since a change to a company includes its contacts. I refill it through refillKeepingSelection, which keeps the selected entry and the typed text, but only when contactNames succeeds and the selected contact is among the names. If that contact has been deleted, the list stays as it is, so the edits below it keep the entry they belong to. A partial list after a failed read is not used either.

Setting text in a QLineEdit moves its cursor to the end, which would be noticeable if the user is standing in an unedited field. I save the cursor position and restore it, limited to the length of the new text. The change handlers of the fields probably set blnDirty when the text changes. That should not matter, because this branch runs only when an edit is already waiting to be written, but it should be checked against those handlers.

A test should use a store whose readRecord and takeOthersChanges can be controlled. It should pin down that an unedited field moves from "Rua A" to "Rua B" while another field is being edited, that an edited "120" survives a stored "130" and still reaches writeRecord with "100" as its shown value, and that found as false changes no field. For the typing case, it should report a change while the company list holds an unknown name, restore the name, and expect the new values after the next tick. With no edits and no typing, the path through Combo1_Click stays the same.

@@ -1,9 +1,12 @@
 // On a shared book, what other people change appears within a second: the lists take the
 // names added and deleted, keeping the person's selection and typed text, and the shown record
-// is read again when the person has no edits pending on it.
+// is read again. With edits pending on it, only the fields the person has not edited take the
+// new values; while a new company name is being typed, the record waits for the typing to end.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/modMain.h"
@@ -17,10 +20,46 @@
 
 constexpr int kOthersInterval = 300;  // milliseconds
 
+// Whether FIELD holds a text other than SHOWN, the value read.
+bool isEdited(const QLineEdit* field, const std::optional<QString>& shown) {
+  return field->text() != shown.value_or(QString());
+}
+
 bool differs(const QList<QLineEdit*>& fields, const QList<std::optional<QString>>& shown) {
   for (int i = 0; i < fields.size(); ++i)
-    if (fields[i]->text() != shown.value(i).value_or(QString())) return true;
+    if (isEdited(fields[i], shown.value(i))) return true;
   return false;
+}
+
+// Sets the text, leaving the cursor where the person has it as far as the new text reaches.
+void replaceText(QLineEdit* field, const QString& text) {
+  const int cursor = field->cursorPosition();
+  field->setText(text);
+  field->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+}
+
+// Reads the record again beneath the person's edits. A field not edited takes the value stored
+// now; an edited one keeps its text and the value it was read with, by which the write-back
+// tells a conflict. A record that is gone or cannot be read leaves everything as it is.
+void takeIntoUnedited(store::BookStore& books, const store::RecordKey& key,
+                      const QList<QLineEdit*>& fields, QList<std::optional<QString>>& shown) {
+  store::RecordFields stored;
+  if (books.readRecord(activeBook(), key, stored) != 0 || !stored.found) return;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString text = stored.values.value(i).value_or(QString());
+    if (fields[i]->text() == text) continue;  // also an edit the other person made alike
+    if (isEdited(fields[i], shown.value(i)))
+      stored.values[i] = shown.value(i);
+    else
+      replaceText(fields[i], text);
+  }
+  shown = stored.values;
+}
+
+bool containsName(const QStringList& names, const QString& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const QString& listed) {
+    return store::namesEqual(listed, name);
+  });
 }
 
 }  // namespace
@@ -91,10 +130,32 @@
       return;
     }
   }
-  if (!shownChanged || pending || !showsSelected) return;
+  if (!shownChanged) return;
+
+  const QString company = Combo1->entry(Combo1->listIndex());
+  if (!showsSelected) {
+    // Asked again at every tick until the list's text names the shown company, or another
+    // company is shown and the change no longer matters.
+    store::OthersChanges waiting;
+    waiting.companies.append(std::make_pair(book, company));
+    keepOthersChanges(waiting);
+    return;
+  }
+
+  const QString contact = Combo2->entry(Combo2->listIndex());
+  if (pending) {
+    if (m_referenceRead)
+      takeIntoUnedited(m_books, {company, QString()}, referenceFields(), m_shownReference);
+    if (m_contactRead && !contact.isEmpty())
+      takeIntoUnedited(m_books, {company, contact}, contactFields(), m_shownContact);
+    // A selected contact that was deleted keeps its list, and its edits their entry.
+    QStringList names;
+    if (m_books.contactNames(activeBook(), company, names) == 0 && containsName(names, contact))
+      refillKeepingSelection(Combo2, std::move(names));
+    return;
+  }
 
   // Read again, with the contact the person had selected and the text typed in its list.
-  const QString contact = Combo2->entry(Combo2->listIndex());
   const QString typedContact = Combo2->currentText();
   Combo1_Click();
   const int index = entryNaming(Combo2, contact);
